The listener of a parse log is how a parser adds the place in the text to a warning, but its tests only count calls and compare one pointer. They say nothing about what a listener finds in the record when it is called. They also skip warnings that were held back, password values, the library's own logging functions, and records lost to exhausted memory or a full log. Please extend the tests to cover these cases, so that a listener called too early, too often, not at all or with an unmasked password value makes a test fail.

The listener contract in the header is short. A `WarningListener` is notified of each record that a logger stores, `OnStored` is called after the record has been stored, and it must not change the log. A parser relies on this to attach the place in the text to a warning. If the call comes at the wrong moment or is missing, the parser attaches the wrong place or none, and nothing in the log itself reveals it.

The present `Listener` in the tests keeps two things, `m_heard` and `m_last`. `TellsItsListenerOfEachRecordThatItStores` compares them after the logging call has returned. By then the record is complete whatever the order inside the logger was, so the comparison of `m_last` with `&Last()` proves identity but not timing. An implementation that called the listener first and filled in the offset afterwards would probably pass that test.

So the first need is a listener that observes during the call. I let it copy the value text, the object and the offset inside `OnStored`, and I let it check there that the last entry of the log is the record it was given. For this it has to know its logger, so it takes a `const KRParseLogger&` in its constructor. The const reference also fits the rule that a listener must not change the log.

I put that position check in `OnStored` itself instead of repeating it in each test. Every test that installs a listener then checks the order of storing and telling without further code, including the existing one, which only has to pass `m_logger` to its two listeners. The alternative of a second, more capable listener class beside the old one would leave the oldest test with the weaker check for no benefit.

The value texts go into one `std::string`, joined with single spaces, so a test can compare content, order and number of calls in one expectation. Using `std::string` rather than `KRString` matters. The library counts its own allocations through `AllocationFailure`, and a `KRString` copy made inside the listener would take part in that count and could be the allocation that fails. The standard string uses the global allocator and leaves the count alone.

The first example is a buffer that holds "0123456789" with its cursor at 4, a parser `Parser(3)`, and a warning with the value "one" and no object. Under the present listener all we learn is that `m_heard` is 1 and which address came. Under the new one `m_values` is "one", `m_object` is `Object(77)`, which is what the fixture's hook answers, and `m_offset` is 4, all captured during the call. A second warning with `Object(4)` must show that object instead.

Two properties of the listener setting itself also deserve a test. The header says that `DeleteAll` deletes the records and clears the logged flag, so a listener has to survive it: after "one", `DeleteAll` and "two", it has heard "one two". A listener also belongs to one logger, so with two loggers and two listeners each hears only its own warning. A null record stores nothing and must leave the listener silent.

Password tags are where observing during the call matters most. The header promises that the value text of such a record is stars, and a listener is another reader of that text. For the second example I log "hunter2" under each password tag and then "plain" under `KRTag_MEMO`. The present listener would only report two calls; the new one reports "******* plain", so a value that is masked only after the listener has seen it makes the test fail. I restrict this to the form of append that takes the value text, because that is the form through which warnings with a value are normally logged.

Warnings that are held back are not stored until the holder ends, so the listener must hear nothing of them before that. In the test, "one" is dropped, "two" and "four" are held, and "three" names a tag and goes straight to the log. Inside the scope the listener has heard only "three", and after it "three two four", which must equal what `Logged()` gives. This one sequence separates the three possible fates of a warning.

Nested holders need a case of their own. When the inner holder ends, its warning passes to the outer one and is still not stored, so a listener told at that point would hear of a record that does not exist. The test expects zero calls after the inner scope and "one two" after the outer one. Both tests use the thread's shared logger, so they take the listener off again before it goes out of scope; otherwise the next test on that thread would call into a destroyed object.

For exhausted memory I fail each allocation of one append in turn and compare the number of calls with the result. The result is 1 when the record was stored and 0 when it was lost, so the two must be equal at every step. Each step has a fresh listener, and the loop ends at the first append that does not reach the failing allocation, where exactly one call is expected. I read `AllocationFailure::Count()` before `FailAt(0)`, because the count starts again at each `FailAt`.

Two existing tests already produce records that are refused, so I extend them instead of building the same situation again. In the one where a record on the stack cannot be stored, the listener must stay at zero, which matters because that record still belongs to its caller. In the one with 65535 entries I install the listener once the log is full, so that its count covers just the two refused appends and zero is the expected value.

The last path is the pair of functions through which the library itself logs. `LogWarning` masks a password as the logger does, while `LogFixedText` stores the library's own wording as it is. With "70000" under `KRTag_CODE`, "hunter2" under `KRTag_USERPASS` and the fixed text "too long" under the same password tag, the listener has to hear "70000 ******* too long". After `SetListener(nullptr)`, one more warning must leave its count at 3.

I leave one thing out on purpose. `DeepCopyFrom` also adds records to a log, and by the wording of the header a listener should probably hear of these too, but whether that is intended for copies still has to be checked against the implementation. It seems better to settle that question separately than to fix an expectation here by guesswork. All other expectations rest on the header's promises or on behaviour that the neighbouring tests already rely on.

@@ -352,18 +352,35 @@
 }
 
 struct Listener final : krofx::internal::WarningListener {
-  // Records how many records it was told of and which one came last.
+  explicit Listener(const KRParseLogger& logger) : m_logger(logger) {}
+
+  // Records how many records it was told of and which one came last, and copies what the record
+  // held during the call. The copy of the text is a std::string, which AllocationFailure does not
+  // count.
   void OnStored(const KRParseException& exception) override {
+    // The record must be in the log already when the listener is told of it.
+    EXPECT_EQ(m_logger.Get(static_cast<u16>(m_logger.Entries() - 1)), &exception);
+    if (m_heard > 0) m_values += ' ';
+    m_values += static_cast<const char*>(exception.m_valueText);
+    m_object = exception.m_object;
+    m_offset = exception.m_offset;
     ++m_heard;
     m_last = &exception;
   }
+
+  const KRParseLogger& m_logger;
   int m_heard = 0;
   const KRParseException* m_last = nullptr;
+  // The value texts of all records, joined with single spaces.
+  std::string m_values;
+  // The object and the offset of the last record.
+  KRDataObj* m_object = nullptr;
+  s32 m_offset = -1;
 };
 
 TEST_F(ParseLogger, TellsItsListenerOfEachRecordThatItStores) {
-  Listener first;
-  Listener second;
+  Listener first(m_logger);
+  Listener second(m_logger);
   // SetListener returns the listener it replaces, null at first.
   EXPECT_EQ(m_logger.SetListener(&first), nullptr);
   Log();
@@ -388,6 +405,50 @@
   EXPECT_EQ(m_logger.SetListener(nullptr), &second);
   Log();
   EXPECT_EQ(second.m_heard, 1);
+}
+
+TEST_F(ParseLogger, ShowsItsListenerTheFinishedRecord) {
+  KRBuffer buffer(0, 0);
+  buffer += "0123456789";
+  buffer.SetBufferOffset(4);
+  Listener listener(m_logger);
+  m_logger.SetBuffer(&buffer);
+  m_logger.SetParser(Parser(3));
+  m_logger.SetListener(&listener);
+  // The object from the parser and the offset from the buffer are in place during the call.
+  Log("one");
+  EXPECT_EQ(listener.m_values, "one");
+  EXPECT_EQ(listener.m_object, Object(77));
+  EXPECT_EQ(listener.m_offset, 4);
+  Log("two", KRTag_MEMO, Object(4));
+  EXPECT_EQ(listener.m_values, "one two");
+  EXPECT_EQ(listener.m_object, Object(4));
+}
+
+TEST_F(ParseLogger, KeepsItsListenerWhenItIsEmptied) {
+  Listener listener(m_logger);
+  m_logger.SetListener(&listener);
+  Log("one");
+  m_logger.DeleteAll();
+  EXPECT_EQ(listener.m_heard, 1);
+  Log("two");
+  EXPECT_EQ(listener.m_values, "one two");
+  EXPECT_EQ(m_logger.SetListener(nullptr), &listener);
+}
+
+TEST_F(ParseLogger, TellsItsListenerOnlyOfItsOwnRecords) {
+  KRParseLogger other;
+  Listener listener(m_logger);
+  Listener otherListener(other);
+  m_logger.SetListener(&listener);
+  other.SetListener(&otherListener);
+  // No record is stored for null, so there is nothing to tell.
+  EXPECT_EQ(m_logger.AppendParseException(nullptr), 0);
+  EXPECT_EQ(listener.m_heard, 0);
+  Log("one");
+  other.AppendParseException(KRPW_TOOLONG, "two", "", KRTag_None, nullptr);
+  EXPECT_EQ(listener.m_values, "one");
+  EXPECT_EQ(otherListener.m_values, "two");
 }
 
 // --- Secrets -------------------------------------------------------------------------------------
@@ -425,6 +486,15 @@
   exception->m_valueText = "hunter2";
   m_logger.AppendParseException(exception);
   EXPECT_STREQ(Last().m_valueText, "*******");
+}
+
+TEST_P(SecretTags, ShowAListenerTheStars) {
+  // The value is masked before the listener sees the record; a value under another tag is not.
+  Listener listener(m_logger);
+  m_logger.SetListener(&listener);
+  Log("hunter2", GetParam());
+  Log("plain", KRTag_MEMO);
+  EXPECT_EQ(listener.m_values, "******* plain");
 }
 
 TEST_P(SecretTags, KeepTheLibrarysOwnWording) {
@@ -621,6 +691,43 @@
   EXPECT_EQ(Logged(), "9 1 2 3 4 5 6 7 8");
 }
 
+TEST_F(HeldBack, ReachTheListenerWhenTheyAreLogged) {
+  Listener listener(m_logger);
+  m_logger.SetListener(&listener);
+  {
+    HeldWarnings held;
+    Warn("one");
+    held.Drop();
+    Warn("two");
+    Warn("three", KRTag_MEMO);
+    Warn("four");
+    // Only the warning that names a tag is in the log so far.
+    EXPECT_EQ(listener.m_values, "three");
+  }
+  EXPECT_EQ(listener.m_values, "three two four");
+  EXPECT_EQ(listener.m_values, Logged());
+  EXPECT_EQ(listener.m_object, Object(5));
+  // The logger outlives the test, so it must not keep the listener.
+  EXPECT_EQ(m_logger.SetListener(nullptr), &listener);
+}
+
+TEST_F(HeldBack, DoNotReachTheListenerFromAnInnerHolder) {
+  Listener listener(m_logger);
+  m_logger.SetListener(&listener);
+  {
+    const HeldWarnings outer;
+    Warn("one");
+    {
+      const HeldWarnings inner;
+      Warn("two");
+    }
+    // "two" has passed to the outer holder and is not stored yet.
+    EXPECT_EQ(listener.m_heard, 0);
+  }
+  EXPECT_EQ(listener.m_values, "one two");
+  EXPECT_EQ(m_logger.SetListener(nullptr), &listener);
+}
+
 TEST_F(HeldBack, AreLostOnADetachedThread) {
   std::thread([] {
     // After KRDetachThread the thread has no log, so LogWarning returns 0 even with a holder, and
@@ -670,12 +777,36 @@
   }
 }
 
+TEST_F(ParseLogger, TellsItsListenerOfNoWarningThatIsLostWithoutMemory) {
+  const KRString value("value");
+  // Each allocation of an append is failed in turn; the listener is told exactly when the result
+  // says that the warning was stored.
+  for (std::size_t nth = 1;; ++nth) {
+    Listener listener(m_logger);
+    m_logger.SetListener(&listener);
+    AllocationFailure::FailAt(nth);
+    const u16 result =
+        m_logger.AppendParseException(KRPW_TOOLONG, value, value, KRTag_MEMO, nullptr);
+    const bool hasFailed = AllocationFailure::Count() >= nth;
+    AllocationFailure::FailAt(0);
+    EXPECT_EQ(listener.m_heard, result);
+    m_logger.SetListener(nullptr);
+    if (!hasFailed) {
+      EXPECT_EQ(listener.m_heard, 1);
+      break;
+    }
+  }
+}
+
 TEST_F(ParseLogger, LeavesARecordToItsCallerThatItCannotStore) {
   KRParseException record;
+  Listener listener(m_logger);
+  m_logger.SetListener(&listener);
   AllocationFailure::FailAt(1);
   // A record that cannot be stored returns 0 and stays with its caller, which is why it can live
-  // on the stack here.
+  // on the stack here. The listener is not told of it.
   EXPECT_EQ(m_logger.AppendParseException(&record), 0);
+  EXPECT_EQ(listener.m_heard, 0);
   AllocationFailure::FailAt(0);
   EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_MemoryExhausted);
   EXPECT_EQ(m_logger.Entries(), 0);
@@ -716,9 +847,13 @@
         m_logger.AppendParseException(KRPW_TOOLONG, KRString(), KRString(), KRTag_None, nullptr),
         1);
   }
+  // The listener comes when the log is full, so it must hear nothing at all.
+  Listener listener(m_logger);
+  m_logger.SetListener(&listener);
   EXPECT_EQ(Log(), 0);
   KRParseException exception;
   EXPECT_EQ(m_logger.AppendParseException(&exception), 0);
+  EXPECT_EQ(listener.m_heard, 0);
   EXPECT_EQ(m_logger.Entries(), 65535);
   EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_None);
 }
@@ -738,6 +873,24 @@
   logger->DeleteAll();
 }
 
+TEST_F(ParseLogger, OfTheThreadTellsItsListenerOfTheLibrarysWarnings) {
+  KRParseLogger* logger = KRParseLogger::TheKRParseLogger();
+  logger->DeleteAll();
+  Listener listener(*logger);
+  logger->SetListener(&listener);
+  // LogWarning masks a password, while LogFixedText shows the library's own text as it is.
+  krofx::internal::LogWarning(KRPW_OUTOFRANGE, "70000", "CODE", KRTag_CODE, Object(1));
+  EXPECT_EQ(listener.m_object, Object(1));
+  krofx::internal::LogWarning(KRPW_BADFORMAT, "hunter2", "USERPASS", KRTag_USERPASS, Object(2));
+  krofx::internal::LogFixedText(KRPW_TOOLONG, "too long", "USERPASS", KRTag_USERPASS, Object(3));
+  EXPECT_EQ(listener.m_object, Object(3));
+  EXPECT_EQ(listener.m_values, "70000 ******* too long");
+  EXPECT_EQ(logger->SetListener(nullptr), &listener);
+  krofx::internal::LogWarning(KRPW_OUTOFRANGE, "70000", "CODE", KRTag_CODE, Object(1));
+  EXPECT_EQ(listener.m_heard, 3);
+  logger->DeleteAll();
+}
+
 TEST_F(ParseLogger, OfADetachedThreadLosesWarnings) {
   std::thread([] {
     // Both library entry points return 0 on a detached thread.
